An append to the import journal that is cut off, by a crash or a full disk, can leave a line without its line feed. The next entry then lands on that same line, and reading skips both with a single warning, so a good attempt is lost to undo and history. An interrupted append should cost no entry but its own, and whole entries already stuck behind such a remnant should be read again, with a warning about the damaged part. Appending should also fail with the system's reason when the disk refuses to store the entry.

The journal is a text file with one JSON object per line, and `read()` separates the entries by the line feed alone. `Journal::append` sends the entry and its line feed out in one write, which is right as long as that write completes. It does not consider what the file already ends with, so it silently assumes that the previous append got its line feed out as well.

That assumption fails in ordinary ways. If the disk fills up, a write can store the first part of a line and then fail. `append` does throw in that case, but the part that was stored stays in the file. A crash or a power cut can leave the same kind of remnant with nobody told about it.

Suppose the file ends in the remnant `{"action":"create","backup":"2024` with no line feed, and a complete entry for a replace is appended. Under the present code the file then holds one line, `{"action":"create","backup":"2024{"action":"replace",...}`. `read()` passes that whole line to `entryFrom`, gets no entry, and adds one warning that the line does not parse. The replace succeeded and was reported as logged, yet it is gone from the entries. This matters because undo takes the name of the backup from a journal entry, so the backup is still on disk but nothing leads to it any more.

The first part of the remedy belongs in `append`. Before writing, it looks at the last byte of the journal, and if that byte is not a line feed, it puts one in front of the new entry. With the example above, line 1 is then the remnant and line 2 is the replace. `read()` returns one entry with `line` equal to 2 and one warning about line 1. The extra line feed goes out in the same write as the entry, so there is no additional moment at which the file is half changed.

I considered cutting the remnant off instead, or truncating the file to its former size after a failed write. Both destroy data, and both are dangerous when a second process appends at the same time, because truncation could remove that process's entry. Making it safe would need a lock file, with timeouts and stale locks to handle. A line feed only ever adds to the file. It also keeps a remnant that is in fact a complete object and lacks nothing but its line feed, and such a line parses normally afterwards.

The look at the last byte uses a separate `QFile` opened for reading, so the journal itself is still opened as `WriteOnly | Append`. Opening it for both reading and writing would make an append fail where the file may be written but not read. If the last byte cannot be read, the helper answers that the line is unfinished. The worst result of that is an empty line, and `read()` already skips empty lines while still counting them. A new or empty journal has size 0 and gets no leading line feed, so its first entry stays on line 1.

The second part concerns journals that already hold such a joined line, since a better `append` does nothing for them. The complete entry is still there, byte for byte, behind the remnant. To find it I need a reliable sign of where an entry begins. `QJsonObject` sorts its keys and `action` sorts before all the others, so each line that `journalLine` produces begins with `{"action":`. If a message contains that same text, its quotes are escaped, and the character after the brace is a backslash. The unescaped sequence therefore cannot come from inside a string value.

So a line that does not parse as one entry is divided before each further occurrence of that sequence, and each piece is parsed alone. For the joined line in the example, the first piece is the remnant and fails, while the second is the replace and succeeds. `read()` then returns the replace with `line` equal to 1, together with a warning about the damaged part. Two complete entries joined only because a line feed is missing both come back, in order and without a warning, because nothing was skipped. A run of zero bytes in front of an entry, which some file systems leave after a power cut, is handled by the same division.

The line is always tried whole first. An object that parses today gives the same entry tomorrow, even if someone wrote it by hand with other spacing or with a nested object that happens to begin with `action`. Ordinary lines cost one parse, as before. When no further entry start occurs in a bad line, there is only one piece, it fails again, and the warning keeps its present text. Only a line from which something was rescued gets a different text, since saying that such a line was skipped would be false.

Dividing the line ties the reader to the order of the keys, and that has to be written down where someone might break it. A new key that sorts before `action` would not harm normal reading, but it would stop the rescue from working. I state this beside the constant and again in the comment on `journalLine`. The stored format itself does not change.

The third part is `syncToDisk`. It ignores the result of `fsync`, and `append` afterwards checks only `file.error()`, which covers Qt's own operations and not a direct system call. If the system accepts the bytes and then fails to store them, `append` returns as if the entry were safe. This is another way to lose an entry without notice, and `append` is documented to flush the line to disk, so the failure should reach the caller.

I let `syncToDisk` return the reason as text, empty on success, and `append` throws its usual `SysError` with that reason. A failed flush still gives `file.errorString()`, as it does now. An `fsync` interrupted by a signal is repeated. `EINVAL` is accepted as success, because it means that the file does not support syncing at all, and appending in such a place works today and should go on working. On Windows the flush remains the only step.

Callers will notice three things. Entries that were hidden behind a remnant appear in the results, two entries can carry the same `line`, and `append` can now throw for a failed sync. The shared line number should be harmless, because the number describes a position and probably serves only for messages, but the places that use it deserve a check.

A test should write a remnant without a line feed, append an entry, and expect that entry on line 2 plus one warning that names line 1. A second should place a remnant directly before a complete line from `journalLine` and expect the entry on line 1 with one warning. Two complete lines joined without a line feed should give two entries and no warning. A message that contains the text `{"action":` should survive in such a joined line, which pins down the argument about escaping. Finally, appending to a new journal and to an intact one should leave no empty line. A failing `fsync` is hard to provoke portably, so I would check that branch by reading it.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -128,6 +129,11 @@
 constexpr QLatin1StringView undoOf("undo_of");
 constexpr QLatin1StringView batch("batch");
 }  // namespace key
+
+// How each line that journalLine makes begins, as "action" sorts before the other keys; a new key
+// must not sort before it. Inside a string the quotes are escaped, so this text stands only where
+// an entry begins.
+constexpr char kEntryStart[] = "{\"action\":";
 
 // An empty checksum stays in the object as null, so each of the four extensions has a key. On
 // reading, toString() turns the null back into empty text.
@@ -188,13 +194,61 @@
     return e;
 }
 
-// The order matters: fsync sees only what the system already holds, so Qt's own buffer has to be
-// emptied first. On Windows the flush is the only step.
-void syncToDisk(QFile& file) {
-    file.flush();
+// What one line of the journal gives: its entries in their order, nearly always one, and whether
+// a part of it had to be skipped.
+struct LineEntries {
+    std::vector<JournalEntry> entries;
+    bool damaged = false;
+};
+
+// An interrupted append leaves a line without its line feed, and the next entry may then stand on
+// the same line. Such a line is cut before each entry start and every piece is read by itself.
+LineEntries entriesFrom(const QByteArray& line) {
+    LineEntries found;
+    const auto take = [&found](const QByteArray& piece) {
+        std::optional<JournalEntry> entry = entryFrom(piece);
+        if (entry) found.entries.push_back(std::move(*entry));
+        return entry.has_value();
+    };
+    // Whole first: a line that parses is never cut, whatever objects it holds.
+    if (take(line)) return found;
+    qsizetype begin = 0;
+    while (begin >= 0) {
+        const qsizetype next = line.indexOf(kEntryStart, begin + 1);
+        const QByteArray piece = next < 0 ? line.sliced(begin) : line.sliced(begin, next - begin);
+        if (!take(piece)) found.damaged = true;
+        begin = next;
+    }
+    return found;
+}
+
+// Whether the file ends in a line without its line feed. A missing or empty file does not. A file
+// whose last byte cannot be read counts as if it did: the line feed this costs makes at most an
+// empty line, which read() skips.
+bool endsInsideLine(const QString& fileName) {
+    QFile f(fileName);
+    if (f.size() == 0) return false;
+    char last = 0;
+    const bool known =
+        f.open(QIODevice::ReadOnly) && f.seek(f.size() - 1) && f.getChar(&last);
+    return !known || last != '\n';
+}
+
+// Gives the reason when the file did not reach the disk, and empty text when it did. The order
+// matters: fsync sees only what the system already holds, so Qt's own buffer has to be emptied
+// first. On Windows the flush is the only step.
+QString syncToDisk(QFile& file) {
+    if (!file.flush()) return file.errorString();
 #ifndef Q_OS_WIN
-    ::fsync(file.handle());
+    while (::fsync(file.handle()) != 0) {
+        // A signal interrupted the call, so it is made again.
+        if (errno == EINTR) continue;
+        // The file is of a kind that cannot be synced; the flush is then all there is to do.
+        if (errno == EINVAL) break;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
 #endif
+    return QString();
 }
 
 }  // namespace
@@ -350,7 +404,8 @@
 }
 
 // Compact JSON escapes line feeds inside strings, so a message of several lines stays on one line,
-// which read() relies on. QJsonObject sorts its keys, so the order of the inserts does not show.
+// which read() relies on. QJsonObject sorts its keys, so the order of the inserts does not show,
+// and "action" comes first, which kEntryStart relies on.
 // The member `line` is left out because read() sets it from the position.
 QByteArray journalLine(const JournalEntry& e) {
     QJsonObject o;
@@ -446,12 +501,16 @@
     QFile file(fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw fail(file.errorString());
     // The line feed goes out in the same write as the entry, as read() separates entries by it.
-    const QByteArray line = journalLine(entry) + '\n';
+    QByteArray line = journalLine(entry) + '\n';
+    // What an interrupted append left is closed off as a line of its own, so that it does not
+    // take this entry with it. It is not cut away: it may be an entry that lacks only the line
+    // feed, and another process may be appending too.
+    if (endsInsideLine(fileName())) line.prepend('\n');
     if (file.write(line) != line.size()) throw fail(file.errorString());
-    syncToDisk(file);
     // write() may only fill Qt's buffer, so an error such as a full disk can first show in the
-    // flush. Without this check the entry would be reported as written.
-    if (file.error() != QFileDevice::NoError) throw fail(file.errorString());
+    // flush or the sync. Without this check the entry would be reported as written.
+    const QString problem = syncToDisk(file);
+    if (!problem.isEmpty()) throw fail(problem);
 }
 
 Journal::Contents Journal::read() const {
@@ -467,16 +526,20 @@
         const QByteArray line = file.readLine().trimmed();
         ++number;
         if (line.isEmpty()) continue;
-        std::optional<JournalEntry> entry = entryFrom(line);
-        // A damaged line costs only itself: it becomes a warning and the entries after it are
-        // still read.
-        if (!entry) {
-            contents.warnings
-                << QStringLiteral("%1 line %2 does not parse; skipped").arg(fileName()).arg(number);
-            continue;
-        }
-        entry->line = number;
-        contents.entries.push_back(std::move(*entry));
+        LineEntries found = entriesFrom(line);
+        // Damage costs only the part it is in: it becomes a warning, and whole entries on the
+        // same line and the lines after it are still read.
+        if (found.damaged) {
+            const QString what =
+                found.entries.empty()
+                    ? QStringLiteral("%1 line %2 does not parse; skipped")
+                    : QStringLiteral("%1 line %2 does not parse in full; damaged part skipped");
+            contents.warnings << what.arg(fileName()).arg(number);
+        }
+        for (JournalEntry& entry : found.entries) {
+            entry.line = number;
+            contents.entries.push_back(std::move(entry));
+        }
     }
     return contents;
 }
